Run-length frames wider than 255 pixels can break up. Each line states its packet count in one byte, so a line made of more packets than that byte can hold is cut short, and the lines below it decode from the wrong bytes. In frames this wide, a line whose counted packets stop before the frame's width should continue until it is full. Frames up to 255 pixels wide must decode as they do today.

In `run_length`, each line starts with `r.u8()` as its packet count, and the loop decodes exactly that many packets before moving to the next line. The count can be at most 255. Every useful packet covers at least one pixel, so a line of a wide frame can need more packets than that. A writer then has no correct value to store, and the byte probably wraps or is capped. The decoder stops early, and it also takes the line's next packet byte as the count of the following line. One detailed line can therefore spoil the rest of the frame.

Take a frame 640 pixels wide whose first line has 260 one-pixel packets followed by 4 packets of 95 pixels. That is 264 packets, and the wrapped count byte is 8. Today 8 pixels are written, and the ninth packet's first byte, 1, becomes the packet count of line 1. With the change, the 8 counted packets are decoded first, then the remaining 256, and the line stops when `col` reaches 640. Line 1 then starts at its real count byte. A line of exactly 256 packets wraps to 0 and currently draws nothing, and the same rule covers it.

I could ignore the count altogether and decode every line until it is full, but that would change narrow frames for no gain. A line of at most 255 pixels fits in 255 packets, so its count can be trusted. For example, with `frame_w` 4, count 1 and the packet 2, 7, two pixels get the value 7 and the other two keep what they held, both now and afterwards. Even in wide frames I keep decoding the counted packets first, so a line whose count already fills it or runs past its end consumes the same bytes as before. The cost is that a wide line whose count deliberately stops short now takes more packets from the data that follows. I accept that, because a run-length frame is a full picture and its lines should reach the full width.

The extra loop has to end on damaged data. A zero packet byte does not advance `col`, but it still consumes a byte, and `Reader` sets `short_data` once the data run out, which ends the loop. Pixels past the clip are still dropped, because every write goes through `put`. The width test uses `frame_w` rather than `clip_w`, since the data describe the whole frame even when part of it falls outside the buffer. Because the counted loop and the continuing loop decode packets identically, I move the packet body into one function that both call.

The animation player passes frame bodies read from files to `decode_fli_frame`, so its call does not change. A test should build the 640-pixel line above followed by a simple second line and check both. It should also pin the 4-pixel case and a wide line whose data end before it is full.

@@ -21,6 +21,9 @@
   kRunLength = 15,
   kCopy = 16,
 };
+
+// The most packets that the one-byte count of a run-length line can state.
+constexpr int kMaxPacketCount = 255;
 
 // Little-endian reads over one subchunk's data. Past the end a read gives 0
 // and sets `short_data`; decoders stop as soon as it is set.
@@ -139,24 +142,32 @@
   for (int l = 0; l < t.clip_h; l++) std::memset(t.pixels + int64_t(l) * t.pitch, 0, t.clip_w);
 }
 
+// One packet of a run-length line: a repeated byte or a string of literal
+// ones, written from `col` on; `col` is moved past them.
+void run_length_packet(Reader& r, FliTarget& t, int line, int64_t& col) {
+  const int c = r.s8();
+  if (c > 0) {
+    uint8_t v = r.u8();
+    if (r.short_data) return;
+    for (int i = 0; i < c; i++) put(t, line, col++, v);
+  } else if (c < 0) {
+    for (int i = 0; i < -c; i++) {
+      uint8_t v = r.u8();
+      if (r.short_data) return;
+      put(t, line, col++, v);
+    }
+  }
+}
+
 void run_length(Reader& r, FliTarget& t) {
+  // A line of a wide frame can need more packets than its count can state.
+  // There the count is only a minimum: the line goes on until it is full.
+  const bool count_may_overflow = t.frame_w > kMaxPacketCount;
   for (int line = 0; line < t.frame_h && !r.short_data; line++) {
     const int packets = r.u8();
     int64_t col = 0;
-    for (int k = 0; k < packets && !r.short_data; k++) {
-      const int c = r.s8();
-      if (c > 0) {
-        uint8_t v = r.u8();
-        if (r.short_data) return;
-        for (int i = 0; i < c; i++) put(t, line, col++, v);
-      } else if (c < 0) {
-        for (int i = 0; i < -c; i++) {
-          uint8_t v = r.u8();
-          if (r.short_data) return;
-          put(t, line, col++, v);
-        }
-      }
-    }
+    for (int k = 0; k < packets && !r.short_data; k++) run_length_packet(r, t, line, col);
+    while (count_may_overflow && col < t.frame_w && !r.short_data) run_length_packet(r, t, line, col);
   }
 }
 
